The shortcut tests check each step alone: a key press gives a combo string, and a hand-written combo string gives an action. No test starts from a Qt key press and ends at the action, so the two steps could drift apart in spelling and leave a default shortcut dead while the tests still pass. Please cover the whole path for the default shortcuts, for the Mod+digit jumps, and for a stored rebinding. Also check that a pressed combo is labelled with the keys the user really held. Program behaviour stays as it is.

A shortcut works only when two pieces of code agree on spelling. comboOfEvent turns a Qt key and its modifiers into a combo string, and shortcutFor compares such a string with the bindings. The present tests give each function its own literals, so for a key such as Escape or the comma nothing here fails if comboOfEvent starts to spell it differently from the bindings. The place where the two meet is what a user depends on, and it is the part without a check.

The same gap shows in the label checks. The comment there says that the names style, where Mod reads Ctrl and Ctrl reads Super, agrees with how comboOfEvent maps Qt's modifiers. The checks beside it pass the literals "Mod+Shift+F" and "Ctrl+Alt+Enter" to comboLabel, so comboOfEvent is not involved and the agreement is stated but not tested. In the storage checks, bindingsFrom is compared with an expected list, which shows that the text is read correctly but not that the rebound key then triggers anything.

I want a small helper in the test file, shortcutOfPress, that calls shortcutFor on the result of comboOfEvent. Writing the nested call in every check would also work, but the checks would be long and the press would be hard to pick out. Adding more literal combos to the existing lookup checks would not help, because a literal skips the very step I want to join. The helper belongs in an anonymous namespace, since no other file needs it and the program itself should not grow a function for the sake of a test.

The main new test is a table with one press for each of the six actions, each paired with the Shortcut it should give. For example, Qt::Key_Up with Qt::AltModifier should become "Alt+ArrowUp" and then a move with argument -1, while Qt::Key_Down with the same modifier gives a move with argument 1. If the key naming changed to "Up", a lookup check on the literal would still pass, whereas the table row would get std::nullopt and fail. Streaming the key code into the failure message shows which row broke.

Jumps come next. The header gives the jump argument as 0 to 8, so the digits 1 to 9 are the whole range, and a loop from Qt::Key_1 to Qt::Key_9 covers both ends. The expected argument is the key minus Qt::Key_1: pressing 1 gives 0 and pressing 9 gives 8. Qt::Key_0 with the primary modifier is the boundary just outside, and with the default bindings it should give std::nullopt.

Two more presses should trigger nothing. Qt::Key_N with Qt::MetaModifier is "Ctrl+N", not "Mod+N", so it must not start a new chat; this catches a swap of the two modifiers, which is easy to make because Qt calls the primary key ControlModifier. Shift pressed alone gives an empty combo, and no default binding is empty, so the lookup has to return std::nullopt. I leave out the case where a binding itself is empty, because that is a separate question about the bindings.

For labels, I feed comboOfEvent straight into comboLabel in the names style. Qt::Key_N with Qt::ControlModifier becomes "Mod+N" and should read "Ctrl+N", while the same key with Qt::MetaModifier and Qt::ShiftModifier becomes "Ctrl+Shift+N" and should read "Super+Shift+N". I name the style explicitly because the default style depends on the platform, and the test should give the same answer on macOS and elsewhere.

For storage, I read bindings from a text that sets "new" to "Mod+Shift+N". Pressing N with the primary modifier and Shift should then give newChat, and pressing N with the primary modifier alone should give std::nullopt, since the old combo is no longer bound to anything. The second check matters as much as the first: without it, a rebinding that merely added a combo beside the default would go unnoticed by the press checks. The existing comparisons stay as they are, and none of this asks for a change in the program, because the new expectations follow from the documented mapping and the default bindings.

@@ -10,6 +10,16 @@
 #include "src/i18n/i18n.h"
 
 using namespace kesh;
+
+namespace {
+
+// What a key press triggers: the press becomes a combo, and the combo is looked up.
+std::optional<Shortcut> shortcutOfPress(int key, Qt::KeyboardModifiers modifiers, const Bindings& bindings)
+{
+    return shortcutFor(comboOfEvent(key, modifiers), bindings);
+}
+
+} // namespace
 
 TEST(Shortcuts, ComboOfKeys)
 {
@@ -65,6 +75,33 @@
     EXPECT_EQ(toString(ShortcutAction::newChat), "ShortcutAction.newChat");
 }
 
+TEST(Shortcuts, KeyPressToShortcut)
+{
+    // One press for each default binding, in the order of the bindings.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Shortcut shortcut;
+    } presses[] = {
+        {Qt::Key_F, Qt::ControlModifier, {ShortcutKind::search, 0}},
+        {Qt::Key_Up, Qt::AltModifier, {ShortcutKind::move, -1}},
+        {Qt::Key_Down, Qt::AltModifier, {ShortcutKind::move, 1}},
+        {Qt::Key_Escape, Qt::NoModifier, {ShortcutKind::close, 0}},
+        {Qt::Key_N, Qt::ControlModifier, {ShortcutKind::newChat, 0}},
+        {Qt::Key_Comma, Qt::ControlModifier, {ShortcutKind::settings, 0}},
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ(shortcutOfPress(p.key, p.modifiers, defaultBindings()), p.shortcut) << p.key;
+    // The digits 1 to 9 jump, 0 does not.
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(shortcutOfPress(key, Qt::ControlModifier, defaultBindings()),
+                  (Shortcut{ShortcutKind::jump, key - Qt::Key_1})) << key;
+    EXPECT_EQ(shortcutOfPress(Qt::Key_0, Qt::ControlModifier, defaultBindings()), std::nullopt);
+    // Qt's Meta is not Mod, and a modifier pressed alone triggers nothing.
+    EXPECT_EQ(shortcutOfPress(Qt::Key_N, Qt::MetaModifier, defaultBindings()), std::nullopt);
+    EXPECT_EQ(shortcutOfPress(Qt::Key_Shift, Qt::ShiftModifier, defaultBindings()), std::nullopt);
+}
+
 TEST(Shortcuts, ComboLabels)
 {
     EXPECT_EQ(comboLabel("Mod+,", ComboLabelStyle::symbols), "⌘,");
@@ -77,6 +114,9 @@
     // maps Qt's modifiers.
     EXPECT_EQ(comboLabel("Mod+Shift+F", ComboLabelStyle::names), "Ctrl+Shift+F");
     EXPECT_EQ(comboLabel("Ctrl+Alt+Enter", ComboLabelStyle::names), "Super+Alt+" + t("shortcuts.key.enter"));
+    EXPECT_EQ(comboLabel(comboOfEvent(Qt::Key_N, Qt::ControlModifier), ComboLabelStyle::names), "Ctrl+N");
+    EXPECT_EQ(comboLabel(comboOfEvent(Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier), ComboLabelStyle::names),
+              "Super+Shift+N");
 }
 
 TEST(Shortcuts, StoredBindings)
@@ -86,6 +126,11 @@
     // Each stored value is judged alone: the unknown key newChat is ignored, and the empty string
     // and the number leave their defaults in place.
     EXPECT_EQ(bindingsFrom(R"({"new": "Mod+Shift+N", "newChat": "X", "search": "", "prev": 5})"), expected);
+    // A stored combo replaces the default one: the new press triggers the action, the old does not.
+    const Bindings stored = bindingsFrom(R"({"new": "Mod+Shift+N"})");
+    EXPECT_EQ(shortcutOfPress(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, stored),
+              (Shortcut{ShortcutKind::newChat, 0}));
+    EXPECT_EQ(shortcutOfPress(Qt::Key_N, Qt::ControlModifier, stored), std::nullopt);
     EXPECT_EQ(bindingsFrom("not json"), defaultBindings());
     EXPECT_EQ(bindingsFrom("[1]"), defaultBindings());
     EXPECT_EQ(bindingsFrom(""), defaultBindings());
